The launch control tests for refused agents accept outcomes that they should reject. They compare the exit status alone, so a result that reports the command as never started can still pass, and so can a failure without a reason. They look for leftovers only in the autostart folder and only when no agent is loaded, and their sample agent names an application that does not exist. The tests should fail if a refusal gives no reason, alters any file in the config folder or disturbs a loaded agent, and each refusal should have the cause that its case names.

I start from what `LaunchControl` promises. It returns status 0, or another status and the reason on standard error, and an agent that cannot be loaded changes nothing. The tests check only part of that. Most of them read `exitStatus` from the result and compare it with 0, 1, 3 or 64, and the refusal test ends with one `EXPECT_FALSE(hasEntry())`.

The first gap is in `ProcessResult` itself. When `startError` is set, the other fields mean nothing, yet `exitStatus` has the default value 0. Suppose a bootstrap returned a result with `startError` set to some text and everything else left at its default. The present check `EXPECT_EQ(load(agent(application)).exitStatus, 0)` compares 0 with 0 and passes. The struct already has `succeeded()`, which also requires that `startError` is empty, so the same result gives false and the test fails. I therefore use `succeeded()` wherever a command has to work.

Failures need the mirror image of that, and the struct has no member for it. I add a small function `failsWith` to the test's anonymous namespace, which takes the expected status and the result. It rejects a result with a `startError`, then one with a different status, then one with empty standard error. It returns a `testing::AssertionResult`, so the message says which of the three went wrong, and the existing streamed context, such as the property list, can still follow `EXPECT_TRUE`. Three separate expectations at each call would need a named result each time, and somebody would soon forget one of them.

The second gap is where the refusal test looks. `hasEntry()` examines `config/autostart` only. One of the cases replaces the label with `../evil`, and an entry of that name would end up one level higher, at `config/evil.desktop`. If the code wrote that file and then returned 1, the present test would see status 1, find the autostart folder missing or empty, and pass. The case is thus blind to the very outcome that its label is chosen for.

I considered widening `hasEntry()` to the whole config folder. It would then answer a different question from the one its name asks, and a yes or no cannot show that an existing file kept its content. So I leave it alone and add `configFiles()`, which maps the path of each regular file under the config folder to its content. Comparing two such maps catches a file that appears, disappears or changes. In the `../evil` example, the map after the call has a key that the map before it lacks, so `EXPECT_EQ` fails and prints both maps. The helper returns an empty map if the config folder does not exist yet, because a recursive iterator on a missing folder would throw.

The third gap is the starting state. All refusals run with nothing loaded, so a refusal that destroys an existing entry has nothing to destroy. The variant with `RunAtLoad` false is a good example. Only that key is replaced, so its label is the same as that of the unchanged agent. If the code removed the old entry before it noticed the wrong value, the present test would still get status 1 and no entry, which is exactly what it expects. I run the same refusals in two rounds, first with no agent loaded and then after a successful bootstrap. In the second round, the removed entry is missing from the map and the comparison fails.

The comparison belongs directly after each command rather than at the end of a round. One agent may leave something behind that a later command overwrites or removes, and a single final check would not say which input was responsible. With the check inside the loops, the failure message carries the property list or the file name concerned. At the end of each round, I still ask `hasEntry()`, and its answer must equal `loaded`. This keeps the old check for the unloaded round and confirms that the loaded round really had an entry.

The bootout with the service name ending in `/../agent` needs something to act on as well. Seen from the autostart folder, that name leads to `config/agent.desktop`, and at present no line of the test creates this file. The test expects 64 but could not notice a removal there. I put a small file at that path before the first round, so it is part of every map that follows. The expected status stays 64, because this command is refused for its name, whatever files exist.

There is also a question of cause. Both failure tests build their agent with `/opt/ternvault`, a path that probably does not exist on the machine running them. If bootstrap ever began to refuse an agent whose application is missing, these cases would return 1 for that reason, and the replaced key would no longer matter. I give the fixture a function `installed()` that writes a short executable script and returns its path. The refusal cases use that path, including the argument list with the newline. Because the second round requires the unchanged agent to load, a refusal of a variant can then be put down to its replaced key.

The test with the folder at the entry's path gets the same treatment. It now uses the installed application and checks that the folder `in the way` is still there after both failures. It then removes the obstacle and expects the same agent to load. Without that last step, a bootstrap that always returned 1 would satisfy this test.

The bootout of a `LaunchControl` without a config folder keeps its expected status 1 and also has to give a reason. It runs after the good load now, which should not matter, since that object has been given no folder. In the test that launches the entry, only the way the results are judged changes. Loading twice and the first bootout must succeed, and the second bootout must fail with 3 and say why.

I expect all of this to pass with the present program, since each new expectation restates what `LaunchControl` already promises. The maps cover regular files only. An empty folder created on the way to a refusal is harmless, and I do not want to forbid it here. The second round also reads `/dev/zero` once more, and the cost should be small as long as the reader stops early, as it presumably does today. The only new includes are `<map>` and `<string>`, both for the return type of `configFiles()`.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <unistd.h>
 
 namespace ternvault::test {
@@ -26,6 +29,18 @@
 // fromStdString reads the path's bytes as UTF-8.
 QString text(const fs::path& path) {
     return QString::fromStdString(path.native());
+}
+
+/// Whether the command ran, ended with this status and gave a reason.
+testing::AssertionResult failsWith(int status, const ProcessResult& result) {
+    if (result.startError)
+        return testing::AssertionFailure() << "not started: " << result.startError->toStdString();
+    if (result.exitStatus != status)
+        return testing::AssertionFailure() << "exit status " << result.exitStatus << " instead of "
+                                           << status << ": " << result.standardError.toStdString();
+    if (result.standardError.isEmpty())
+        return testing::AssertionFailure() << "exit status " << status << " without a reason";
+    return testing::AssertionSuccess();
 }
 
 /// One user's service manager.
@@ -44,6 +59,22 @@
         writeFile(folder / "agent.plist", writePropertyList(content).toStdString());
         // domain is "gui/" followed by the user id, the same prefix that service uses.
         return launchctl({u"bootstrap"_s, domain, text(folder / "agent.plist")});
+    }
+    // An application that exists, so that its absence cannot be the cause of a refusal.
+    fs::path installed() const {
+        const fs::path file = folder / "ternvault";
+        writeFile(file, "#!/bin/sh\n");
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+    // The content of each file by its path, also of those outside the autostart folder.
+    std::map<std::string, std::string> configFiles() const {
+        std::map<std::string, std::string> files;
+        if (fs::exists(folder / "config"))
+            for (const auto& item : fs::recursive_directory_iterator(folder / "config"))
+                if (item.is_regular_file())
+                    files[item.path().native()] = readFile(item.path());
+        return files;
     }
     bool hasEntry() const {
         // The autostart folder exists only after a first bootstrap, so its absence also counts as
@@ -75,7 +106,7 @@
         fs::permissions(application, fs::perms::owner_all);
         // Bootstrapping the same agent twice must succeed, and it must still leave a single entry.
         for (int twice = 0; twice < 2; ++twice)
-            EXPECT_EQ(load(agent(application)).exitStatus, 0);
+            EXPECT_TRUE(load(agent(application)).succeeded());
         EXPECT_FALSE(fs::exists(started)) << "loading starts nothing";
         const auto entries = fs::directory_iterator(entry.parent_path());
         EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
@@ -91,42 +122,61 @@
         EXPECT_EQ(readFile(started), application.native() + "\n--auto-mount\n%f \"$HOME\" `x` \\ 'ä'\n\n");
         fs::remove(started);
 
-        EXPECT_EQ(launchctl({u"bootout"_s, service}).exitStatus, 0);
+        EXPECT_TRUE(launchctl({u"bootout"_s, service}).succeeded());
         EXPECT_FALSE(hasEntry());
         // A second bootout with nothing loaded must give 3.
-        EXPECT_EQ(launchctl({u"bootout"_s, service}).exitStatus, 3);
+        EXPECT_TRUE(failsWith(3, launchctl({u"bootout"_s, service})));
     }
 }
 
 // Each changed agent has a single key replaced: a Label with "../", RunAtLoad false, or an
 // argument whose newline would add an extra line to the entry.
 TEST_F(LaunchControlTest, RefusesWhatWouldStartSomethingElse) {
+    const fs::path application = installed();
     const auto with = [&](const QString& key, const QVariant& value) {
-        QVariantMap changed = agent("/opt/ternvault");
+        QVariantMap changed = agent(application);
         changed[key] = value;
         return changed;
     };
-    const QVariantList injecting{u"/usr/bin/open"_s, u"-a"_s, u"/opt/ternvault"_s, u"--args"_s,
+    const QVariantList injecting{u"/usr/bin/open"_s, u"-a"_s, text(application), u"--args"_s,
                                  u"a\nExec=evil"_s};
-    for (const QVariant& content :
-         {QVariant(u"no dictionary"_s), QVariant(with(u"Label"_s, u"../evil"_s)),
-          QVariant(with(u"RunAtLoad"_s, false)), QVariant(with(u"ProgramArguments"_s, injecting))})
-        EXPECT_EQ(load(content).exitStatus, 1) << writePropertyList(content).toStdString();
-    // A missing file and an endless, unreadable one both give 1.
-    for (const fs::path& file : {folder / "none.plist", fs::path("/dev/zero")})
-        EXPECT_EQ(launchctl({u"bootstrap"_s, domain, text(file)}).exitStatus, 1) << file;
-    // A service name that climbs out with "../" gives 64.
-    EXPECT_EQ(launchctl({u"bootout"_s, domain + u"/../agent"_s}).exitStatus, 64);
-    EXPECT_FALSE(hasEntry());
+    // "../agent" leads here from the autostart folder.
+    writeFiles(folder.path(), {{"config/agent.desktop", "not an autostart entry\n"}});
+    // A refusal changes no file, whether the unchanged agent is loaded or not.
+    for (const bool loaded : {false, true}) {
+        if (loaded)
+            EXPECT_TRUE(load(agent(application)).succeeded());
+        const auto before = configFiles();
+        for (const QVariant& content :
+             {QVariant(u"no dictionary"_s), QVariant(with(u"Label"_s, u"../evil"_s)),
+              QVariant(with(u"RunAtLoad"_s, false)), QVariant(with(u"ProgramArguments"_s, injecting))}) {
+            EXPECT_TRUE(failsWith(1, load(content))) << writePropertyList(content).toStdString();
+            EXPECT_EQ(configFiles(), before) << writePropertyList(content).toStdString();
+        }
+        // A missing file and an endless, unreadable one both give 1.
+        for (const fs::path& file : {folder / "none.plist", fs::path("/dev/zero")}) {
+            EXPECT_TRUE(failsWith(1, launchctl({u"bootstrap"_s, domain, text(file)}))) << file;
+            EXPECT_EQ(configFiles(), before) << file;
+        }
+        // A service name that climbs out with "../" gives 64.
+        EXPECT_TRUE(failsWith(64, launchctl({u"bootout"_s, domain + u"/../agent"_s})));
+        EXPECT_EQ(configFiles(), before);
+        EXPECT_EQ(hasEntry(), loaded);
+    }
 }
 
 TEST_F(LaunchControlTest, SaysWhenTheEntryCannotBeKept) {
+    const fs::path application = installed();
     // A folder sitting at the entry's path makes writing and removing the entry fail.
     fs::create_directories(entry / "in the way");
-    EXPECT_EQ(load(agent("/opt/ternvault")).exitStatus, 1);
-    EXPECT_EQ(launchctl({u"bootout"_s, service}).exitStatus, 1);
+    EXPECT_TRUE(failsWith(1, load(agent(application))));
+    EXPECT_TRUE(failsWith(1, launchctl({u"bootout"_s, service})));
+    EXPECT_TRUE(fs::exists(entry / "in the way"));
+    // The same agent loads once the folder is gone, so the folder was the cause.
+    fs::remove_all(entry);
+    EXPECT_TRUE(load(agent(application)).succeeded());
     // Without a config folder, there is nowhere to keep the entry, so bootout gives 1 as well.
-    EXPECT_EQ(LaunchControl(std::nullopt)({u"bootout"_s, service}).exitStatus, 1);
+    EXPECT_TRUE(failsWith(1, LaunchControl(std::nullopt)({u"bootout"_s, service})));
 }
 
 } // namespace ternvault::test
